The band-pass table tests measure each row's centre, -3 dB width and peak gain, but say nothing about how strongly a row rejects the notes directly beside it. The rows are one semitone apart, so a row that lets its neighbour through could report the wrong note and still meet those figures. Every row, designed or given, should be required to respond at least 10 dB below its own peak one semitone below and one semitone above its centre. The fixed-point arithmetic should also be shown to deliver that rejection for a full-scale sine, without overflowing.

The tables hold one row per semitone, and a detector built on them has to tell one semitone from the next. That makes the response at the neighbouring semitone as important as the response at the centre. BandFigures has the centre, the width between the -3 dB edges and, through peakDb, the peak gain. None of its fields says how far the response has fallen at the frequency where the next row sits.

The existing expectations leave this open. For a designed row they ask for a centre within 2 cents, a width within 5 percent of the nominal one and a peak within 0.1 dB of unity. These figures describe the inside of the band and its two edges. The slope beyond the edges is not constrained, although the slope is the reason to spend three sections on each row instead of one.

A made-up row shows the gap. Suppose it has centreCents 0, the right width and peakDb 0, but its response one semitone up is only -6 dB. Today it meets the centre, width and peak expectations. With the new expectation, upperNeighbourDb minus peakDb is -6, which is greater than -10, so the row fails. The failure also names the upper side, because I keep the two neighbours in separate fields instead of storing only the louder one.

The limit has to be strict enough to mean something and loose enough for rows rounded to 16-bit values. A maximally flat response of three sections with a width of 110 cents is about 15.7 dB down at 100 cents from the centre, and one with a width of 100 cents is about 18.1 dB down. If I take the wider one at the limits of the existing tolerances, 5 percent too wide and 2 cents off centre, the nearer neighbour is still about 14 dB down. The designed rows probably follow that shape closely, so a 10 dB drop leaves room for rounding and still rejects a clearly weaker slope.

I measure the drop from the row's own peak, not from 0 dB. The given rows may have a peak up to 1 dB away from unity, and an absolute limit would mix that gain error into a statement about selectivity. With the relative form, the same 10 dB applies to designed and given rows alike. The given rows keep their looser gain tolerance, and their widths are still recorded without being held to a design figure.

The two responses belong in measureBand, because it already receives the row and its nominal centre and fills in the other figures. I evaluate rowGain directly at the nominal centre multiplied by 2 to the power of plus or minus one twelfth. Going through the scan indices would tie the result to the scan step for no benefit. The reference is the nominal centre and not the measured one, since the neighbouring string sounds at its nominal pitch whatever small error this row has.

A floating-point response shows what the coefficients mean, but the engine runs them with shifted 64-bit products and 32-bit memories. The fixed-point side is probably exercised today only where the string sounds, which still has to be confirmed. I therefore want a separate test that feeds each row a full-scale sine at the lower and at the upper neighbour and compares the steady output with rowGain for the same coefficients. Both sides use identical values, so no design target is involved and the given rows need no special case.

In that test I compare the energy of the output with the energy of the input. Correlating with the sine would see only the part of the output at the input frequency, whereas energy also counts anything the truncation adds elsewhere. For a row whose floating-point gain at the neighbour is -15.7 dB, the output amplitude is about 0.164 of the input, and the measured gain has to lie between -15.95 and -15.45 dB. The first 24000 samples are left out so that the start-up transient does not count, and the following 12000 are summed.

The ends of the table need a thought. For row 0 the lower neighbour is row index -1, and for the last row the upper neighbour is index kBpRows. Neither index reaches the table: it goes only to nominalCentreHz, which turns it into a frequency, while the cascade is always built from row(r). So the outermost rows are tested on both sides like all the others, against pitches that have no row of their own.

Each neighbour gets a fresh FixedPointCascade, so nothing left in the memories from one sine can affect the next. The test also expects overflowed() to be false, because a sine off the centre builds up with a beating transient that a sine at the centre does not have. The scoped trace names the row and the offset, so a failure points to one row and one side. The existing tolerances stay as they are, and the tables themselves need no change.

@@ -62,6 +62,9 @@
     double peakDb = 0.0;
     double centreCents = 0.0; // midpoint of the -3 dB edges, from the nominal centre
     double widthCents = 0.0;  // between the -3 dB edges
+    // One semitone below and above the nominal centre, where the next rows sit.
+    double lowerNeighbourDb = 0.0;
+    double upperNeighbourDb = 0.0;
     double worstPartialPeakDb = -std::numeric_limits<double>::infinity(); // after section 1, after 2
 };
 
@@ -106,6 +109,8 @@
     const double high = edge(+1);
     figures.centreCents = (low + high) / 2.0;
     figures.widthCents = high - low;
+    figures.lowerNeighbourDb = toDb(rowGain(row, nominalHz * std::exp2(-1.0 / 12.0)));
+    figures.upperNeighbourDb = toDb(rowGain(row, nominalHz * std::exp2(1.0 / 12.0)));
     return figures;
 }
 
@@ -187,6 +192,10 @@
         EXPECT_NEAR(f.centreCents, 0.0, 2.0);
         EXPECT_NEAR(f.widthCents / c.widthCents, 1.0, 0.05);
         EXPECT_NEAR(f.peakDb, 0.0, 0.1);
+        // Three maximally flat sections of 110 cents are 15.7 dB down at the
+        // next semitone; the rest is room for the width, centre and rounding.
+        EXPECT_LE(f.lowerNeighbourDb - f.peakDb, -10.0);
+        EXPECT_LE(f.upperNeighbourDb - f.peakDb, -10.0);
         // The first sections run unclamped in 32 bits: the gain split keeps
         // them near unity (b0 steps near the bottom are 0.2 dB) so that a
         // full-scale input cannot overflow them.
@@ -287,6 +296,41 @@
     }
 }
 
+TEST_P(BpTableGroup, FixedPointRowsRejectAFullScaleSineOneSemitoneAway)
+{
+    // Long enough for the narrowest band (about 4 Hz wide) to settle.
+    constexpr int kSettle = 24000;
+    constexpr int kMeasure = 12000;
+    constexpr double kAmplitude = (1 << 30) - 1;
+    for (int r = 0; r < kBpRows; ++r)
+    {
+        for (const int offset : {-1, +1})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << r << " offset " << offset);
+            // Only a pitch: the outermost rows have no row beside them.
+            const double neighbourHz = nominalCentreHz(r + offset, GetParam().referenceHz);
+            const double w = 2.0 * kPi * neighbourHz / kSampleRateHz;
+            FixedPointCascade cascade(row(r));
+            double inEnergy = 0.0;
+            double outEnergy = 0.0;
+            for (int n = 0; n < kSettle + kMeasure; ++n)
+            {
+                const auto x = static_cast<std::int32_t>(std::lround(kAmplitude * std::sin(w * n)));
+                const std::int32_t y = cascade.step(x);
+                if (n >= kSettle)
+                {
+                    inEnergy += static_cast<double>(x) * x;
+                    outEnergy += static_cast<double>(y) * y;
+                }
+            }
+            // Energy counts the whole output, so whatever the truncation adds
+            // at other frequencies would show as well.
+            EXPECT_NEAR(toDb(std::sqrt(outEnergy / inEnergy)), toDb(rowGain(row(r), neighbourHz)), 0.25);
+            EXPECT_FALSE(cascade.overflowed());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGroups, BpTableGroup, testing::ValuesIn(kTableCases));
 
 // The rows given with their values: kept exactly, so measured rather than
@@ -306,6 +350,9 @@
                        std::to_string(f.widthCents));
         EXPECT_NEAR(f.centreCents, 0.0, 2.0);
         EXPECT_NEAR(f.peakDb, 0.0, 1.0);
+        // From the row's own peak, which may be off unity here.
+        EXPECT_LE(f.lowerNeighbourDb - f.peakDb, -10.0);
+        EXPECT_LE(f.upperNeighbourDb - f.peakDb, -10.0);
         EXPECT_LE(f.worstPartialPeakDb, 0.5);
     }
 }
